The JPEG range-limit and colour tables hold fixed values, yet reading them can fail. When memory is short at first use, VJpegYccToRgb answers 0, which is the same as black. VJpegInverseDct leaves its coefficients in the block without telling the caller, and VJpegGetColorTables returns false. Successful reads also pass through the first-use checks each time.

These tables should always be available, whatever the state of the heap and whichever thread asks first. The table values, the function signatures and the results of successful calls must stay as they are, and existing calls to the two init functions must still compile and be harmless.

Both table sets are pure functions of their index. The range table is five fixed stretches totalling 1408 bytes, and the four colour tables come from four integer formulas over v from 0 to 255. No runtime input reaches either of them. Even so, VJpegInitRangeLimit and VJpegInitColorTables take heap blocks through VMalloc, fill them under a VMutex and publish them through an atomic flag. All of that machinery protects data that is known before the program runs.

The cost shows when an allocation fails. VJpegRangeLimit and VJpegRangeLimitCentered then return nullptr and VJpegGetColorTables returns false. That is honest for those three, but the two functions built on them have no good way to report it. VJpegYccToRgb returns 0, which a caller cannot tell apart from a black pixel, and VJpegInverseDct returns void with the coefficients still sitting where samples are expected.

The success path carries a smaller cost. A single VJpegYccToRgb call reads the flags with acquire ordering four times, because each getter first calls its init function, which tests the flag, and then tests the flag again before handing out a pointer. After a failure it is worse: each later call takes the lock and tries the allocation again, since the flag stays 0.

I considered narrower repairs. Taking one block for the four colour arrays would remove the cleanup branch with its four VFree calls, but it would still leave an allocation that can fail. A function-local static filled at runtime would need no heap, but it would keep a first-use moment and a hidden guard check. Neither matches the nature of the data.

Compile-time tables remove the cause. I give each set a small struct whose constexpr constructor fills plain arrays, and define one constexpr object of each, kRange and kColor. Being constexpr, they are constant-initialised, so they are valid even if another static initialiser asks for them early. The lock, the flags and the global pointers then have no purpose, and neither do the includes for the mutex, the memory front and atomics.

The constructors have to obey the constant-evaluation rules. memset is not usable there, so the stretch of 255s becomes a loop, and value-initialising the array supplies both stretches of zeros. The colour formulas carry over as they are. Right-shifting a negative int32_t gives the same arithmetic shift during constant evaluation as the present code relies on at runtime, and the largest product, 116130 times -128, is about -14.9 million, far inside the 32-bit range.

The layout must not move, because callers index relative to the two entry points. In the new table, entries 0 to 255 are 0, 256 to 511 are the identity, 512 to 895 are 255, 896 to 1279 are 0, and 1280 to 1407 hold 0 to 127. The plain entry point remains at offset 256 and the centred one at 384. With a 10-bit mask the highest centred index is 1023, which lands exactly on the last entry, 1407.

For a colour example I take y = 128, cb = 128 and cr = 128. The present code, with its tables built, finds crR[128] = 0 and cbB[128] = 0, and the green sum is 32768 >> 16, which is also 0, so each channel reads 128. If the colour allocation fails, the same call returns 0, a black pixel in place of mid grey. The new code looks the same values up in kColor and kRange and returns 128 in each channel, with no path that returns early.

A saturated input checks the other end. For y = 255, cb = 128 and cr = 255, crR[255] is 11701655 >> 16, or 178, so the red index is 433. That is entry 689 of the range table, inside the stretch of 255s, so red is 255. The green parts sum to -5911086, which shifts to -91 and gives 164, and blue is 255. These results follow from the same formulas and offsets as before.

The inverse transform benefits in the same way. Take a dequantised block with a DC of 80 and zeros elsewhere. Each output value before the level shift is 80 / 8 = 10, and centred entry 10 is absolute entry 394, which holds 138. Today that block becomes 64 samples of 138 if the range table exists, but stays one 80 and 63 zeros if it does not. Afterwards the conversion always takes place for a non-null block, so the check on rl goes away and the comment about an untouched block goes with it.

The external surface has to stay put. The fuzz target calls VJpegInitRangeLimit directly, and the file reader tests the result of VJpegGetColorTables before it accepts a multi-component image. So I keep both init functions with empty bodies and leave the bool return, which is now always true. VJpegColorTables still carries four const pointers, so code holding a copy of it needs no adjustment.

There is one visible difference for callers, and it is the intended one: the failure results can no longer occur. Checks for a null table or a false result in callers stay correct and simply never fire. The declarations' comments still mention a missing table; that wording becomes cautious rather than harmful, and tidying it belongs to a separate change. The tables also move from 5504 bytes of heap to the same amount of constant data.

Thread safety becomes simpler to argue. Today a reader is safe because the release order on the flag pairs with its acquire load. Constant data is never written while the program runs, so concurrent readers need no ordering at all. There is also no longer a lock whose own validity the table lookups depend on.

A test should pin the values that callers depend on: plain indices -256, 0, 255 and 639 give 0, 0, 255 and 255, and centred indices 0, 200, 824 and 1023 give 128, 255, 0 and 127. The two colour examples above cover the four colour arrays at useful points. One more case can install a refusing allocator through the runtime's testing seam and check that the getters, VJpegYccToRgb and VJpegInverseDct still give their normal results. That case is meaningful only if it runs before anything else has touched the tables in the present code.

@@ -3,16 +3,11 @@
  * clamping and for YCbCr to RGB. The full inverse transform runs columns, then rows, through one
  * 8-point routine in fixed point and reads the final samples from the range table; the reduced one
  * multiplies small float matrices instead. The forward transform runs rows, then columns, and
- * leaves coefficients that the quantiser divides in place. Both table sets are built on first use
- * under a lock and published through an atomic flag; if memory runs out the flag stays 0 and a
- * later call tries again.
+ * leaves coefficients that the quantiser divides in place. Both table sets are computed at compile
+ * time, so reading them takes no allocation and no lock, and cannot fail.
  */
 #include "File/Image/VJpegTransform.h"
 
-#include "Base/Memory/VMemory.h"
-#include "Base/Thread/VMutex.h"
-
-#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -39,110 +34,67 @@
 // is -2. n must be at least 1.
 inline int64_t Descale(int64_t x, int n) { return (x + (int64_t(1) << (n - 1))) >> n; }
 
-// The lock guards only the building. Readers take the four pointers after seeing gColorReady set,
-// and from then on neither the pointers nor the tables change here.
-VMutex gColorLock;
-std::atomic<uint8_t> gColorReady{0};
-int32_t* gCrR = nullptr;
-int32_t* gCbB = nullptr;
-int32_t* gCrG = nullptr;
-int32_t* gCbG = nullptr;
-
-VMutex gRangeLock;
-std::atomic<uint8_t> gRangeReady{0};
-uint8_t* gRange = nullptr;
+// 256 zeros, identity, 384 x 255, 384 zeros, 0..127: the centred entry point turns the IDCT
+// output masked to 10 bits into a clamped, level-shifted sample.
+struct RangeTable {
+    uint8_t entry[1408];
+    constexpr RangeTable() : entry() {
+        for (int i = 0; i < 256; i++) entry[256 + i] = uint8_t(i);
+        for (int i = 0; i < 384; i++) entry[512 + i] = 255;
+        for (int i = 0; i < 128; i++) entry[1280 + i] = uint8_t(i);
+    }
+};
+constexpr RangeTable kRange;
+
+// T.871 YCbCr to RGB in 16-bit fixed point: 1.402, 1.772, 0.714136, 0.344136.
+struct ColorTables {
+    int32_t crR[256], cbB[256], crG[256], cbG[256];
+    constexpr ColorTables() : crR(), cbB(), crG(), cbG() {
+        for (int v = 0; v < 256; v++) {
+            const int32_t x = v - 128;
+            crR[v] = (91881 * x + 32768) >> 16;
+            cbB[v] = (116130 * x + 32768) >> 16;
+            // The two green parts keep their 16 fraction bits, so that their sum is rounded
+            // once; the half for that rounding sits in cbG alone.
+            crG[v] = -46802 * x;
+            cbG[v] = 32768 - 22554 * x;
+        }
+    }
+};
+constexpr ColorTables kColor;
 
 }  // namespace
 
-void VJpegInitRangeLimit() {
-    // The first test spares later calls the lock; the second, under the lock, catches a thread
-    // that built the table while this one waited.
-    if (gRangeReady.load(std::memory_order_acquire)) return;
-    gRangeLock.Lock();
-    if (!gRangeReady.load(std::memory_order_acquire)) {
-        // 1408 = 256 + 256 + 384 + 384 + 128, the five stretches filled below.
-        uint8_t* t = static_cast<uint8_t*>(VMalloc(1408));
-        if (t != nullptr) {
-            // 256 zeros, identity, 384 x 255, 384 zeros, 0..127: the centred entry point turns the
-            // IDCT output masked to 10 bits into a clamped, level-shifted sample.
-            memset(t, 0, 256);
-            for (int i = 0; i < 256; i++) t[256 + i] = uint8_t(i);
-            memset(t + 512, 255, 384);
-            memset(t + 896, 0, 384);
-            for (int i = 0; i < 128; i++) t[1280 + i] = uint8_t(i);
-            gRange = t;
-            // Set last: the release order makes the filled table and gRange visible to a thread
-            // that reads the flag as 1.
-            gRangeReady.exchange(1, std::memory_order_acq_rel);
-        }
-    }
-    gRangeLock.Unlock();
-}
+// The tables need no preparation; the two Init functions remain for callers that announce their
+// first use.
+void VJpegInitRangeLimit() {}
 
 const uint8_t* VJpegRangeLimit() {
-    VJpegInitRangeLimit();
     // Entry 0 is sample 0. Indices -256..-1 give 0 and 256..639 give 255, so a sum can be clamped
     // without a branch.
-    return gRangeReady.load(std::memory_order_acquire) ? gRange + 256 : nullptr;
+    return kRange.entry + 256;
 }
 
 const uint8_t* VJpegRangeLimitCentered() {
-    VJpegInitRangeLimit();
     // Entry 0 is sample 128, which adds the level shift. With the index masked to 10 bits, -1
     // becomes 1023 and gives 127, -200 becomes 824 and gives 0, and 200 gives 255. This holds for
     // values in -512..511; beyond that the mask wraps.
-    return gRangeReady.load(std::memory_order_acquire) ? gRange + 384 : nullptr;
-}
-
-void VJpegInitColorTables() {
-    if (gColorReady.load(std::memory_order_acquire)) return;
-    gColorLock.Lock();
-    if (!gColorReady.load(std::memory_order_acquire)) {
-        int32_t* crR = static_cast<int32_t*>(VMalloc(256 * sizeof(int32_t)));
-        int32_t* cbB = static_cast<int32_t*>(VMalloc(256 * sizeof(int32_t)));
-        int32_t* crG = static_cast<int32_t*>(VMalloc(256 * sizeof(int32_t)));
-        int32_t* cbG = static_cast<int32_t*>(VMalloc(256 * sizeof(int32_t)));
-        if (crR && cbB && crG && cbG) {
-            // T.871 YCbCr to RGB in 16-bit fixed point: 1.402, 1.772, 0.714136, 0.344136.
-            for (int v = 0; v < 256; v++) {
-                int32_t x = v - 128;
-                crR[v] = (91881 * x + 32768) >> 16;
-                cbB[v] = (116130 * x + 32768) >> 16;
-                // The two green parts keep their 16 fraction bits, so that their sum is rounded
-                // once; the half for that rounding sits in cbG alone.
-                crG[v] = -46802 * x;
-                cbG[v] = 32768 - 22554 * x;
-            }
-            gCrR = crR;
-            gCbB = cbB;
-            gCrG = crG;
-            gCbG = cbG;
-            gColorReady.exchange(1, std::memory_order_acq_rel);
-        } else {
-            // Drops whatever was allocated, so the set is published whole or not at all.
-            VFree(crR);
-            VFree(cbB);
-            VFree(crG);
-            VFree(cbG);
-        }
-    }
-    gColorLock.Unlock();
-}
+    return kRange.entry + 384;
+}
+
+void VJpegInitColorTables() {}
 
 bool VJpegGetColorTables(VJpegColorTables& out) {
-    VJpegInitColorTables();
-    if (!gColorReady.load(std::memory_order_acquire)) return false;
-    out.crR = gCrR;
-    out.cbB = gCbB;
-    out.crG = gCrG;
-    out.cbG = gCbG;
+    out.crR = kColor.crR;
+    out.cbB = kColor.cbB;
+    out.crG = kColor.crG;
+    out.cbG = kColor.cbG;
     return true;
 }
 
 uint32_t VJpegYccToRgb(int32_t y, int32_t cb, int32_t cr) {
-    VJpegColorTables t;
+    const ColorTables& t = kColor;
     const uint8_t* rl = VJpegRangeLimit();
-    if (!VJpegGetColorTables(t) || rl == nullptr) return 0;
     // The masks keep the table indices in 0..255. With them the sums below run from -227 (blue, cb
     // = 0) to 480 (blue, cb = 255), inside the range table's -256..639.
     y &= 255;
@@ -350,13 +302,12 @@
 void VJpegInverseDct(int16_t block[64]) {
     if (block == nullptr) return;
     const uint8_t* rl = VJpegRangeLimitCentered();
-    if (rl == nullptr) return;
     static constexpr int32_t kOnes[64] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                           1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
                                           1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     uint8_t samples[64];
     // The block counts as already dequantised, hence the table of ones. It is overwritten with
-    // samples 0..255, or left as it was when the range table is missing.
+    // samples 0..255.
     VJpegInverseDctTo(block, kOnes, samples, 8, rl);
     for (int i = 0; i < 64; i++) block[i] = samples[i];
 }
